The perk firing tests check perks whose forced tokens grow with a count (coins, foods eaten, rounds, jumbles, empty slots, owned perks) at too few values to pin the growth. A gourmet perk that always forced two tokens once any were due would still pass. We want the tests to check that these perks add tokens at the right counts, including just below and exactly on a step for coins, foods, rounds and jumbles. The cubey perk should also be checked with fewer than four items. Existing cases must keep their meaning and their starting state.

The table in `cases()` states, per perk, the slots held, the run state, the forced tokens and the cue. For a perk with a yes-or-no condition, two rows on either side of the limit are enough. For a perk whose number of tokens grows with a count, two rows leave the slope open. The gourmet rows show this: 20 foods force slot 7 twice, 9 foods force nothing, and no row asks about a value in between.

With the gourmet perk as an example, suppose its rule became "two tokens from 10 foods on". At 20 foods it gives 2 and at 9 foods it gives 0, so both present rows pass, although the perk is wrong for 10 to 19 foods. The rule header calls this count `FoodsDiv10`, so 10 foods should give 1, 19 should give 1 and 20 should give 2. A check at 10 or at 19 catches the mistake at once.

The same weakness applies to the other counts that `ForceRule::Count` names: `MoneyDiv7`, `RoundDiv7`, `JumblesTwice`, `EmptySlotsTwice` and `Perks`. The void perk has one row with a nonzero result, where two empty slots give 4 tokens, so a fixed 4 would satisfy it. The enlightened perk is checked alone, with 1 token, and with two others, with 3 tokens. Nothing checks the step between them.

I could add four rows per perk to the table, but coins, foods, rounds and jumbles share one formula, and writing the results out by hand would hide it. So I give these four a test of their own. Each entry names the perk, its slot, how to set the count, the size of a step and the tokens per step. The test then tries one below the first step, the first step, one below the second step and the second step. The expected number is the whole-number division of the count by the step, times the tokens.

For coins, with a step of 7, the counts are 6, 7, 13 and 14, and the expected tokens are 0, 1, 1 and 2. For jumbles the step is 1 and each step is worth 2 tokens, so the counts are 0, 1, 1 and 2, with 0, 2, 2 and 4 tokens. The value 1 appears twice there, which is harmless and not worth a special case. I stop at the second step because that already separates a slope from a constant, and I do not want to claim anything about much larger counts.

The cue needs care, because these perks differ below their first step. The gourmet row at 9 foods expects the cue although nothing is forced, and I take the lunar perk to behave in the same way. The penny and tornado perks probably stay silent when their count yields nothing, as `Cue::IfCount` describes. One flag per entry records this, and the cue is expected whenever tokens are forced or that flag is set. Without the flag the new test would have to ignore the cue at the very value where it is most informative.

Empty slots and owned perks do not fit that loop well. Empty slots depend on what is held, and the enlightened perk always counts itself, so a count of zero does not occur. Plain rows suit them better. One empty slot must give 2 void tokens and three must give 6, and in both cases slot 7 is held so that there is an item to force. The enlightened perk with one other perk must give 2, which lies between the 1 and the 3 that the table already states.

The cubey perk has a related gap. Its rows cover five items, four items with slot 4 empty and four items with slot 4 held. A rule that demanded exactly four items would pass all three. The header describes `FewItems` as at most a given number of items, so three items including slot 4 should still force that slot 4 times. One row settles that.

Both tests need the same starting state, because an earlier entry may have left coins, foods or jumbles behind. The table test sets those fields inline today. Copying the assignments would let the two versions drift apart when a new field matters, so I move them into a small helper, `plainRun()`, with the same values, including `Goal` at 100, `Lives` at 3 and `CurrentRnd` at 1. The table test calls it at the same point, after `fill(c.slots)` and before `c.state()`, so its rows start exactly as they do now.

In the new test I hold just the one slot that the perk forces, which removes any doubt about which item is picked. The perks are taken away and the slot refilled for every count, so tokens still waiting on an earlier item cannot leak into the next check. The trace names the perk, its count and the value, so a failure points directly to the step that broke. I also keep the assertion that the perk fired at all; otherwise a count of zero could pass simply because nothing happened.

@@ -43,6 +43,19 @@
   Entity* hud = firstNamed(named::DrawHUD);
   ASSERT_NE(hud, nullptr);
   setFieldNamed(*hud, named::DrawHUD_RoundTime, frames);
+}
+
+// The run state every firing starts from; a case then changes what its perk looks at.
+void plainRun() {
+  LvlMGMT& l = *lvl();
+  l.JumbleCountRound = 0;
+  l.Initial_HighPegNum = l.Initial_FirstPegNum = -1;
+  l.PotentialNum = 0;
+  l.CounterFoodsEaten = 0;
+  Goal = 100;
+  Money = 0;
+  Lives = 3;
+  CurrentRnd = 1;
 }
 
 std::vector<Case> cases() {
@@ -83,6 +96,7 @@
       {"cubey: 5 items", 16, kFive, none, {}, true},
       {"cubey: 4 items, slot 4 empty", 16, {{1, kPants}, {2, kPants}, {3, kPants}, {5, kPants}}, none, {}, true},
       {"cubey: 4 items", 16, {{1, kPants}, {2, kPants}, {3, kPants}, {4, kPants}}, none, {{4, 4}}, true},
+      {"cubey: 3 items", 16, {{1, kPants}, {2, kPants}, {4, kPants}}, none, {{4, 4}}, true},
       {"croissant: 4 lives", 30, kFive, [] { Lives = 4; }, {{3, 1}}, true},
       {"croissant: 5 lives never", 30, kFive, [] { Lives = 5; }, {}, true},
       {"croissant: no life", 30, kFive, [] { Lives = 0; }, {}, true},
@@ -93,7 +107,11 @@
       {"void: slot 7 empty", 24, kFive, none, {}, true},
       {"void: two empty slots", 24, {{1, kPants}, {2, kPants}, {3, kPants}, {4, kPants}, {7, kPants}}, none, {{7, 4}},
        true},
+      {"void: one empty slot", 24, {{1, kPants}, {2, kPants}, {3, kPants}, {4, kPants}, {5, kPants}, {7, kPants}},
+       none, {{7, 2}}, true},
+      {"void: three empty slots", 24, {{1, kPants}, {2, kPants}, {3, kPants}, {7, kPants}}, none, {{7, 6}}, true},
       {"enlightened: alone", 25, kFive, none, {{3, 1}}, true},
+      {"enlightened: with one other", 25, kFive, [] { TakePerk(6); }, {{3, 2}}, true},
       {"enlightened: with two others", 25, kFive, [] { TakePerk(6), TakePerk(6); }, {{3, 3}}, true},
       {"gourmet: 20 foods", 28, {{7, kPants}}, [=] { lv()->CounterFoodsEaten = 20; }, {{7, 2}}, true},
       {"gourmet: 9 foods", 28, {{7, kPants}}, [=] { lv()->CounterFoodsEaten = 9; }, {}, true},
@@ -107,15 +125,7 @@
     SCOPED_TRACE(c.what);
     TakeAllPerksAway();
     fill(c.slots);
-    LvlMGMT& l = *lvl();
-    l.JumbleCountRound = 0;
-    l.Initial_HighPegNum = l.Initial_FirstPegNum = -1;
-    l.PotentialNum = 0;
-    l.CounterFoodsEaten = 0;
-    Goal = 100;
-    Money = 0;
-    Lives = 3;
-    CurrentRnd = 1;
+    plainRun();
     c.state();
     const Firing f = fireOnce(take(c.perk));
     ASSERT_TRUE(f.fired);
@@ -124,6 +134,38 @@
       EXPECT_EQ(f.forced[static_cast<std::size_t>(s)], it == c.forced.end() ? 0 : it->second) << "slot " << s;
     }
     EXPECT_EQ(f.cue, c.cue);
+  }
+}
+
+// The perks that force by a count: each whole step of the count adds the same tokens, and a
+// part of a step adds none.
+TEST_F(PerkBoard, CountingPerksForceMoreAtEachWholeStep) {
+  struct Counting {
+    const char* what;
+    int perk, slot;
+    std::function<void(int)> set;
+    int step, tokens;  // every `step` of the count forces `tokens` more
+    bool cueAtNone;    // cues even short of the first step
+  };
+  const std::vector<Counting> counting = {
+      {"penny, coins", 14, 4, [](int n) { Money = n; }, 7, 1, false},
+      {"gourmet, foods", 28, 7, [](int n) { lvl()->CounterFoodsEaten = n; }, 10, 1, true},
+      {"lunar, round", 29, 6, [](int n) { CurrentRnd = n; }, 7, 1, true},
+      {"tornado, jumbles", 19, 2, [](int n) { lvl()->JumbleCountRound = n; }, 1, 2, false},
+  };
+  for (const Counting& c : counting) {
+    for (const int n : {c.step - 1, c.step, 2 * c.step - 1, 2 * c.step}) {
+      SCOPED_TRACE(std::string(c.what) + " " + std::to_string(n));
+      TakeAllPerksAway();
+      fill({{c.slot, kPants}});
+      plainRun();
+      c.set(n);
+      const Firing f = fireOnce(take(c.perk));
+      ASSERT_TRUE(f.fired);
+      const int expected = n / c.step * c.tokens;
+      EXPECT_EQ(f.forced[static_cast<std::size_t>(c.slot)], expected);
+      EXPECT_EQ(f.cue, expected > 0 || c.cueAtNone);
+    }
   }
 }
 
